The platform layer's file-system tests cover only part of what the decode job and the writer rely on. Removing files, moving files, listing a folder, and reading the facts of a folder or a missing path have no test. Setting a write time while keeping the access time is unchecked, and so is a file being recorded as read-only. Please extend the tests to cover these cases, including what happens to symbolic links and what is reported on failure. A regression here could damage a link's target or make the writer record wrong facts, and the tests would still pass.

The present checks look at the platform layer mostly from the side of the decode job. The opening comment says as much, because it speaks only of operations the decode job adds. The header, however, describes these calls as serving both the decode job and the writer, and it introduces `listDirectory` and `fileFacts` as the writer's way of looking at files. So I want the tests to follow the documented contract of both users, and I want the comment to name both.

The weakest existing check is the one on `readOnly`. The times test clears the write bits, confirms through `stat` that `st_mode & 0222` is 0, restores the owner's bit, and only then asks `fileFacts`. The single expectation on `facts->readOnly` is therefore that it is false. False is also the default value of that member in `FileFacts`, so an implementation that never filled it in would pass. Asking for the facts while all three write bits are clear closes this: the same broken implementation gives false where the test now needs true.

The times have a similar one-sided check. The present call passes an access time of 1000000000 seconds and a write time of 0, and the test then sees `st_atim` at 1000000000 and `st_mtim` still above 1600000000. The header promises that a zero leaves either time unchanged, but only the write side is tried. With a second call that passes 0 for access and 1100000000 seconds for write, `st_atim` must still read 1000000000 and `st_mtim` must read 1100000000. If the two arguments were swapped, or if a zero access time were written out as a real date, the first of those values would be wrong.

That second call also helps further down. The final facts currently confirm the access time but say nothing of `lastWriteTime`, and before the second call there is no fixed value to compare it with, only a recent one. Once the write time is known, I can compare `lastWriteTime` with it exactly. Because the access and write times differ, a mix-up between the two fields shows as well. I leave `creationTime` alone, since the header says it is the birth time where the file system has one and the last write otherwise, so an expected value would depend on the machine.

For `pathKind`, the link test only asserts `PathKind::File` after the output file has replaced the link. That is the right outcome, but it does not show that the call ever recognises a link. If `pathKind` followed links, the path would be reported as a file before and after the replacement alike. Checking for `PathKind::Symlink` before the open makes the later `File` meaningful. The dangling link there is a good place for the remaining kinds: it must be `Symlink` although its target is absent, the absent target itself must be `Missing`, and the scratch folder must be `Directory`.

Removal and moving deserve their own test, because the risk is the same for both: a call that resolves the link would damage the file behind it. I set up a target holding "keep" and a link to it, remove the link, and check that the link is gone and the target still reads "keep". Removing the same path again must succeed, since the header counts a path where nothing stands as success. Then I recreate the link and move a file holding "new" onto it. The link path must become a regular file reading "new", the source must be gone, and the target must still read "keep". A second move from the vanished source has to return false, which pins the failure side.

For the listing I create the entries in the order b, c, a, so that creation order differs from the sorted order the header promises. Entry a is a link to the folder c, b is a file, and c holds a file of its own. The expected result is exactly a as `Symlink`, b as `File` and c as `Directory`. Three entries also means that "." and ".." are left out and that the file inside c does not appear, neither directly nor through the link. I make a separate folder inside the scratch folder for this, so the count does not depend on how the scratch folder is set up.

The failure cases belong beside the listing. A missing path and a regular file both cannot be listed, so both must give `nullopt` and not an empty vector, which the writer could otherwise take for an empty folder. `fileFacts` on a missing path must likewise be empty, while on the folder it must set `isDirectory`. The ordinary file in the times test gets the opposite check, so that a constant answer cannot satisfy both.

I considered one table-driven test over path kinds, but the interesting part here is the sequence of operations on the same link, and a table would hide it. Extending the two existing tests where their fixtures already hold the right state, and adding two new ones for the untested calls, keeps each failure easy to read. `DirEntry` has no comparison operator, so I compare name and kind in a loop after asserting the size, which also keeps the indexing safe.

These checks rest on the documented behaviour in the header, and I have inferred that the implementation follows it, in particular that `readOnly` is derived from the permission bits. That inference matters when the tests run as root, because a check of actual write access would then probably answer differently from the mode. The existing `setReadOnly` contract is itself phrased in permission bits, so I consider the expectation sound. The production interface does not change, and the only new includes are standard headers for `std::size` and `std::string`.

@@ -1,10 +1,12 @@
-// The file-system operations the decode job adds to the platform layer.
+// The file-system operations of the platform layer that the decode job and the writer use.
 #include "platform/fs_ops.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "archive_builder.h"
 
@@ -44,6 +46,7 @@
   const std::string target = s / "target";
   testing::writeFile(target, "keep");
   fs::create_symlink(target, s / "link");
+  EXPECT_EQ(pathKind(s / "link"), PathKind::Symlink);
   OutputFile out;
   ASSERT_TRUE(out.open(s / "link"));
   EXPECT_TRUE(out.write("new", 3));
@@ -61,6 +64,9 @@
   EXPECT_FALSE(anythingAt(s / "missing"));
   fs::create_symlink(s / "missing", s / "dangling");
   EXPECT_TRUE(anythingAt(s / "dangling"));
+  EXPECT_EQ(pathKind(s / "dangling"), PathKind::Symlink);
+  EXPECT_EQ(pathKind(s / "missing"), PathKind::Missing);
+  EXPECT_EQ(pathKind(s.path()), PathKind::Directory);
 }
 
 TEST(FsOps, TimesAndReadOnly) {
@@ -74,10 +80,18 @@
   ASSERT_EQ(::stat(f.c_str(), &st), 0);
   EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
   EXPECT_GT(st.st_mtim.tv_sec, 1600000000);
+  // The other way round, an access time of 0 keeps the access time set above.
+  ASSERT_TRUE(setFileTimes(f, 0, fileTimeFromUnix(1100000000, 0)));
+  ASSERT_EQ(::stat(f.c_str(), &st), 0);
+  EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1100000000);
   ASSERT_TRUE(setReadOnly(f, true));
   ASSERT_EQ(::stat(f.c_str(), &st), 0);
   // Read-only clears all three write bits; clearing it restores at least the owner's write bit.
   EXPECT_EQ(st.st_mode & 0222, 0u);
+  const auto locked = fileFacts(f);
+  ASSERT_TRUE(locked);
+  EXPECT_TRUE(locked->readOnly);
   ASSERT_TRUE(setReadOnly(f, false));
   ASSERT_EQ(::stat(f.c_str(), &st), 0);
   EXPECT_NE(st.st_mode & 0200, 0u);
@@ -85,7 +99,59 @@
   ASSERT_TRUE(facts);
   EXPECT_EQ(facts->size, 1u);
   EXPECT_FALSE(facts->readOnly);
+  EXPECT_FALSE(facts->isDirectory);
   EXPECT_EQ(facts->lastAccessTime, fileTimeFromUnix(1000000000, 0));
+  EXPECT_EQ(facts->lastWriteTime, fileTimeFromUnix(1100000000, 0));
+}
+
+// Both calls act on the link itself, so the file it points to keeps "keep".
+TEST(FsOps, RemoveAndMoveLeaveLinkTargetsAlone) {
+  testing::ScratchFolder s;
+  const std::string target = s / "target";
+  const std::string link = s / "link";
+  testing::writeFile(target, "keep");
+  fs::create_symlink(target, link);
+  EXPECT_TRUE(removeFile(link));
+  EXPECT_FALSE(anythingAt(link));
+  EXPECT_EQ(testing::readFile(target), "keep");
+  EXPECT_TRUE(removeFile(link));  // nothing there any more, which is no failure
+  fs::create_symlink(target, link);
+  const std::string from = s / "from";
+  testing::writeFile(from, "new");
+  EXPECT_TRUE(moveFile(from, link));
+  EXPECT_FALSE(anythingAt(from));
+  EXPECT_EQ(pathKind(link), PathKind::File);
+  EXPECT_EQ(testing::readFile(link), "new");
+  EXPECT_EQ(testing::readFile(target), "keep");
+  EXPECT_FALSE(moveFile(from, link));  // the source is gone
+}
+
+// The entries are made out of order; the listing is sorted, does not descend into "c" and reports
+// the link "a" as a link although it points to a folder.
+TEST(FsOps, FolderListingAndFacts) {
+  testing::ScratchFolder s;
+  const std::string folder = s / "folder";
+  fs::create_directory(folder);
+  testing::writeFile(folder + "/b", "x");
+  fs::create_directory(folder + "/c");
+  testing::writeFile(folder + "/c/inner", "x");
+  fs::create_symlink(folder + "/c", folder + "/a");
+  const DirEntry expected[] = {
+      {"a", PathKind::Symlink}, {"b", PathKind::File}, {"c", PathKind::Directory}};
+  const auto entries = listDirectory(folder);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ((*entries)[i].name, expected[i].name);
+    EXPECT_EQ((*entries)[i].kind, expected[i].kind) << expected[i].name;
+  }
+  // A failure is not an empty listing.
+  EXPECT_FALSE(listDirectory(s / "missing"));
+  EXPECT_FALSE(listDirectory(folder + "/b"));
+  const auto facts = fileFacts(folder);
+  ASSERT_TRUE(facts);
+  EXPECT_TRUE(facts->isDirectory);
+  EXPECT_FALSE(fileFacts(s / "missing"));
 }
 
 }  // namespace
